The conversions between double and the 80-bit extended format promise exact results for subnormal doubles and may be called from any thread. Today they use floating-point comparison and scaling, so the result depends on the calling thread's floating-point mode. On a thread that treats subnormals as zero, as audio threads commonly do, a subnormal double is written as zero, and an extended value in that range can be read back as zero. Both directions should give the same correctly rounded result whatever mode the thread has set. Results under the default mode must stay as they are.

The two functions promise two things that do not hold together at present: subnormals are covered, and any thread may call them. An audio program commonly switches its processing threads to flush-to-zero and denormals-are-zero, because subnormal arithmetic is slow. Under those modes an ordinary floating-point comparison or multiplication no longer sees, or no longer produces, a subnormal double.

In `FF_DoubleToExtended` the fault is plain. The test `iValue == 0` is a floating-point comparison, and with denormals-are-zero it is true for every subnormal operand. The function then takes the zero branch and writes an exponent and a significand of 0. Even if that test were repaired, `std::frexp` and `std::fabs` would still receive a subnormal, and whether `std::frexp` handles it with integer operations or with a multiplication is up to the library.

In `FF_ExtendedToDouble` the rounding is already done on integers, which is the hard part. The weakness is the last step: `std::ldexp(double(top), exponent - (kept - 1))` has to produce a subnormal when `exponent` is below -1022. Library versions of `std::ldexp` probably finish with a multiplication there, and flush-to-zero turns that product into 0. The smallest subnormal in the `kept <= 0` branch comes from `std::ldexp` as well. The rounding mode matters too: on overflow, a thread that rounds toward zero may get the largest finite double instead of infinity.

One remedy would be to save the floating-point control register, set the default mode and restore it on exit. That needs platform-specific code for the flush bits, which the standard library does not expose, and it makes a small pure conversion touch thread state. Working on the bits of the double avoids the question altogether. The file already includes `<bit>` for `std::countl_zero`, so `std::bit_cast` is at hand, and the decoder already holds its result as an integer just before it goes back to floating point.

For encoding, I split the double into sign, exponent field and fraction. An exponent field of 0x7FF means infinity or NaN, and I keep the two significands written today: 0x8000000000000000 for infinity and 0xC000000000000000 for NaN. For a finite nonzero value I add the integer bit if the value is normal, then shift the leading one to bit 63. For a normal double that shift is always 11, so the exponent is simply the unbiased one. For a subnormal the shift is larger, and the exponent falls by the difference.

For decoding, `magnitude` becomes the bit pattern without its sign. Adding `top` to a shifted exponent field does the assembly: the integer bit of a normal result raises the field by one, so the field starts at `exponent + cDoubleBias - 1`, clamped to 0 for subnormals. Rounding carries need no special case. A subnormal that rounds up to the smallest normal sets the exponent field to 1, and the largest finite exponent with a carry gives exactly the infinity pattern. What `std::ldexp` did silently and I must now do explicitly is overflow: an `exponent` above 1023 has to select infinity before any assembly, otherwise the field would run into the sign bit.

Take the smallest subnormal, 2^-1074, on a thread with denormals-are-zero. The present lines write ten zero bytes. The new lines find a fraction of 1, a shift of 63 and an exponent of -1074, so they write 3B CD 80 followed by seven zero bytes. Reading those bytes back gives `kept` 1, `top` 1 and a field of 0, hence the bit pattern 1, which is the same double. A sample rate of 44100 gives 40 0E AC 44 and six zero bytes both before and after, because its exponent is 15 and its significand begins with AC44.

The AIFF chunk code uses these functions for sample rates, which are nowhere near the subnormal range, so the files it writes do not change. The sign still applies to zeros, infinities and NaNs, since it is now set as bit 63 of the result. One small side effect disappears: `std::ldexp` may set `errno` on overflow or underflow, and the integer path does not. I know of no reason for a caller to rely on that. With the last floating-point function gone, `<cmath>` is no longer needed.

A test should convert the smallest and largest subnormals in both directions with the flush modes switched on, where the platform allows it, and compare bit patterns, since a floating-point comparison under denormals-are-zero would pass wrongly. It should also pin the carry from the largest subnormal to the smallest normal, the carry from the largest finite double to infinity, and an extended exponent just above the double range. Under the default mode, the existing round trips of sample rates should hold unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +9,16 @@
 {
 constexpr int32_t cBias = 16383;
 constexpr uint32_t cMaxExponent = 0x7FFF;
+
+// Both conversions work on the bits of the double, with integers alone: floating-point
+// arithmetic would lose the subnormals on a thread that flushes them to zero.
+static_assert(std::numeric_limits<double>::digits == 53);
+constexpr int32_t cDoubleBias = 1023;
+constexpr int32_t cDoubleMaxExponent = 0x7FF;
+constexpr int32_t cDoubleFractionBits = 52;
+constexpr uint64_t cDoubleIntegerBit = uint64_t(1) << cDoubleFractionBits;
+constexpr uint64_t cDoubleInfinity = 0x7FF0000000000000ull;
+constexpr uint64_t cDoubleQuietNaN = 0x7FF8000000000000ull;
 
 void Put(unsigned char* oBytesP, bool iNegative, uint32_t iExponent, uint64_t iSignificand)
 {
@@ -23,18 +32,22 @@
 
 void FF_DoubleToExtended(double iValue, unsigned char* oBytesP)
 {
-    const bool negative = std::signbit(iValue);
-    if (std::isnan(iValue))
-        return Put(oBytesP, negative, cMaxExponent, 0xC000000000000000ull);
-    if (std::isinf(iValue))
-        return Put(oBytesP, negative, cMaxExponent, 0x8000000000000000ull);
-    if (iValue == 0)
+    const auto bits = std::bit_cast<uint64_t>(iValue);
+    const bool negative = (bits >> 63) != 0;
+    const int32_t biased = int32_t(bits >> cDoubleFractionBits) & cDoubleMaxExponent;
+    const uint64_t fraction = bits & (cDoubleIntegerBit - 1);
+    if (biased == cDoubleMaxExponent)
+        return Put(oBytesP, negative, cMaxExponent,
+                   fraction != 0 ? 0xC000000000000000ull : 0x8000000000000000ull);
+    if (biased == 0 && fraction == 0)
         return Put(oBytesP, negative, 0, 0);
-    int exponent = 0;
-    // |value| = fraction x 2^exponent, fraction in [0.5, 1): its 53 bits fit the 64 exactly.
-    const double fraction = std::frexp(std::fabs(iValue), &exponent);
-    const auto significand = uint64_t(std::ldexp(fraction, 64));
-    Put(oBytesP, negative, uint32_t(exponent - 1 + cBias), significand);
+    // The integer bit is implicit in a normal double and clear in a subnormal one.
+    const uint64_t whole = biased == 0 ? fraction : (fraction | cDoubleIntegerBit);
+    // Normalise, so that the leading one stands in bit 63: the 53 bits fit the 64 exactly.
+    const int32_t shift = std::countl_zero(whole);
+    const int32_t exponent =
+        std::max(biased, 1) - cDoubleBias + (63 - cDoubleFractionBits) - shift;
+    Put(oBytesP, negative, uint32_t(exponent + cBias), whole << shift);
 }
 
 double FF_ExtendedToDouble(const unsigned char* iBytesP)
@@ -44,10 +57,9 @@
     uint64_t significand = 0;
     for (int32_t i = 0; i < 8; ++i)
         significand = (significand << 8) | iBytesP[2 + i];
-    double magnitude;
+    uint64_t magnitude; // the bits of the double, without its sign
     if (biased == int32_t(cMaxExponent))
-        magnitude = (significand << 1) == 0 ? std::numeric_limits<double>::infinity()
-                                            : std::numeric_limits<double>::quiet_NaN();
+        magnitude = (significand << 1) == 0 ? cDoubleInfinity : cDoubleQuietNaN;
     else if (significand == 0)
         magnitude = 0;
     else
@@ -59,25 +71,29 @@
         const int32_t exponent = std::max(biased, 1) - cBias - shift;
         // Bits a double keeps: 53, fewer below its smallest normal exponent.
         const int32_t kept = exponent >= -1022 ? 53 : 53 - (-1022 - exponent);
-        if (kept <= 0)
+        if (exponent > cDoubleBias)
+            magnitude = cDoubleInfinity;
+        else if (kept <= 0)
         {
             // Below half the smallest subnormal, or exactly half of it (a tie to even zero),
             // or above half (rounds up to it).
             const bool up = kept == 0 && significand > 0x8000000000000000ull;
-            magnitude = up ? std::ldexp(1.0, -1074) : 0.0;
+            magnitude = up ? 1 : 0;
         }
         else
         {
-            // Round the significand to the kept bits, to nearest, ties to even; the rest
-            // converts exactly.
+            // Round the significand to the kept bits, to nearest, ties to even.
             const int32_t dropped = 64 - kept;
             const uint64_t half = uint64_t(1) << (dropped - 1);
             const uint64_t rest = significand & ((half << 1) - 1);
             uint64_t top = significand >> dropped;
             if (rest > half || (rest == half && (top & 1)))
-                ++top; // may carry into a 54th bit: still exact as a double
-            magnitude = std::ldexp(double(top), exponent - (kept - 1));
+                ++top; // may carry into the next bit: the sum below moves it to the exponent
+            // The integer bit of top adds one to the exponent field, so the field starts one
+            // too low; for a subnormal it starts at 0 and the integer bit is clear.
+            const int32_t field = std::max(exponent + cDoubleBias - 1, 0);
+            magnitude = (uint64_t(field) << cDoubleFractionBits) + top;
         }
     }
-    return negative ? -magnitude : magnitude;
+    return std::bit_cast<double>((uint64_t(negative) << 63) | magnitude);
 }
